The library-mapping test decides what the command loaded by searching the whole dynamic loader trace for a name. The loader also writes a library's name when it is only asked for and not found, so a check can pass on a library that never got mapped. A folder called something like libQt6-port in the build path makes the checks for absent libraries fail for no reason. The presence checks should require an actual mapping. The absence checks should still object to a mere request, and folder names should not count in either. Otherwise the test does not prove what it claims.

The test runs the command with the loader's `LD_DEBUG=files` output collected, and then asks questions of that output through `Mentions`, which is a plain substring search over the whole text. A question such as whether libcurl was mapped is therefore answered by whether the characters "libcurl.so.4" stand anywhere in the trace. That is a weaker question than the one the test sets out to answer.

The loader writes several kinds of line in this mode. When a library is wanted, it writes a line of the form `file=NAME [0];  needed by PATH [0]`, or `dynamically loaded by` for a `dlopen`, and it does so before it searches for the file. When it has found the file and maps it, it writes `file=NAME [0];  generating link map`. It also writes lines such as `calling init: PATH`. The substring search treats all of these alike.

The first consequence concerns the positive checks. If libcurl cannot be found, the request line is still in the trace, so `Mentions(fetchTrace, "libcurl.so.4")` is true. The exit code does not necessarily catch this, because that run is `check --answers yes`: if a failed fetch leaves the local settings in force, which is probably so, any question is answered and the command can still exit with 0.

The second consequence concerns the negative checks. The request lines and the init lines carry whole paths, including that of the program itself. In a build under `/src/libQt6-port`, the line `file=libc.so.6 [0];  needed by /src/libQt6-port/postwarden [0]` contains "libQt6", so `EXPECT_FALSE(Mentions(checkTrace, "libQt6"))` fails although Qt was neither asked for nor mapped. The outcome then depends on the name of a folder.

The obvious repair is to keep only the `generating link map` lines and search those. That mends the positive checks, but it weakens the negative ones. Today a command that tries to load libcurl during a quiet run fails the test even on a machine where libcurl is missing. With mapping lines alone, that attempt would go unnoticed, and the test exists to catch just such an attempt.

So I keep two lists for each trace. `asked` holds the file name from every `file=` line that has a namespace number after it, whatever the line goes on to say. `mapped` holds only the names whose line continues with `generating link map`. The checks that a library is present read `mapped`, and the checks that it is absent read `asked`. Since every mapped name also goes into `asked`, an absence check covers both cases.

For parsing I use one regular expression, applied line by line. The name is matched non-greedily up to the first bracketed number followed by a semicolon, so the path after `needed by` never becomes part of it. The words `generating link map` are an optional group, and whether that group matched decides if the name goes into `mapped` as well. Lines without the `file=` form, such as `calling init:` or the address lines, are skipped.

A library can be opened by its path, and the module and the window plugin probably are. I therefore reduce each name to its last path component before storing it. `/src/libQt6-port/libpostwarden-module.so` becomes `libpostwarden-module.so`, and the folder no longer takes part. The comparison then asks whether a file name begins with the given text, which suits the names already in use: "libQt6" covers all the Qt libraries, "libc.so" covers `libc.so.6`, and "libcurl" would also cover a variant with a suffix.

Take the trace line `file=libcurl.so.4 [0];  dynamically loaded by /src/libQt6-port/libpostwarden-module.so [0]` with no mapping line after it. At present the search for "libcurl.so.4" gives true, so the fetch check passes, and the search for "libQt6" also gives true, so an absence check fails. With the two lists, "libcurl.so.4" is in `asked` but not in `mapped`, so the fetch check fails as it should. "libQt6" is in neither, so the absence check passes.

The quiet runs need more care, because their checks on `libpostwarden-mime.so` and `libgmime` compare against `readsMail` and so go both ways. For the send, both libraries must be mapped; for the other commands, they must not even be asked for. I compare both lists with `readsMail` for each library. When the flag is true, the comparison on `mapped` is the stricter one, and when it is false, the comparison on `asked` is.

I do not expect any of these checks to start failing where the libraries are installed. An absence check that passes today has no occurrence of the name anywhere in the text, so no file name taken from that text can begin with it. The presence checks do ask for more than before, but a library that the command really uses has its mapping line. The one failure this should bring out is a library that was requested under that name and never had.

The failure messages matter here, because a wrong mapping is hard to diagnose from a list of names alone. The loader says which object asked for a library, and that is usually what one needs to know. I keep the raw text next to the two lists and go on streaming it, so a failing check prints the same trace as it does now. `Mentions` stays for the command's own output, where a substring is what is wanted.

gmock's matchers are available through the runner header, and `Contains(StartsWith(...))` could replace the small lookup function. However, the library checks in this test are all written as `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on a named predicate followed by the trace. A predicate called `Lists` keeps that form and leaves nearly every check on one line.

The parsing deserves a test of its own, because the runs against the real command cannot easily produce a missing libcurl or an awkward folder name. A fixed trace can hold both. It should pin down that `mapped` is exactly libc and the module, that libcurl counts as asked for but not as mapped, and that a folder named after Qt counts as neither. It needs no process and no particular machine, so it also documents the form of line that the other checks rely on.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -40,6 +43,56 @@
         fs::copy_file(fs::path(POSTWARDEN_BINARY_DIR) / file, fs::path(bin.Path()) / file);
     }
     return bin.Path() + "/postwarden";
+}
+
+// What a trace of the dynamic loader (LD_DEBUG=files) says of the libraries, by
+// file name without the folder. The loader writes one line when a library is
+// asked for, before it knows whether it can be had, and another when it maps it.
+struct LoaderTrace {
+    std::string text;                 // as the loader wrote it
+    std::vector<std::string> asked;   // asked for, had or not; a name may come twice
+    std::vector<std::string> mapped;  // those it did map
+};
+
+LoaderTrace ParseLoaderTrace(std::string text) {
+    static const std::regex kLibrary(R"(file=(.*?) \[\d+\];\s+(generating link map)?)");
+    LoaderTrace trace;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, kLibrary)) continue;
+        const std::string name = fs::path(match[1].str()).filename().string();
+        trace.asked.push_back(name);
+        if (match[2].matched) trace.mapped.push_back(name);
+    }
+    trace.text = std::move(text);
+    return trace;
+}
+
+// Whether the name of one of `libraries` begins with `start`.
+bool Lists(const std::vector<std::string>& libraries, const std::string& start) {
+    for (const std::string& library : libraries) {
+        if (library.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
+// A library asked for in vain is not mapped, and a folder's name is no library.
+TEST(LibrariesTest, ALoaderTraceTellsAskedFromMapped) {
+    const LoaderTrace trace = ParseLoaderTrace(
+        "      4242:\t\n"
+        "      4242:\tfile=libc.so.6 [0];  needed by /src/libQt6-port/postwarden [0]\n"
+        "      4242:\tfile=libc.so.6 [0];  generating link map\n"
+        "      4242:\tfile=/src/libQt6-port/libpostwarden-module.so [0];  dynamically loaded by "
+        "/src/libQt6-port/postwarden [0]\n"
+        "      4242:\tfile=/src/libQt6-port/libpostwarden-module.so [0];  generating link map\n"
+        "      4242:\tcalling init: /src/libQt6-port/libpostwarden-module.so\n"
+        "      4242:\tfile=libcurl.so.4 [0];  dynamically loaded by "
+        "/src/libQt6-port/libpostwarden-module.so [0]\n");
+    EXPECT_EQ(trace.mapped, (std::vector<std::string>{"libc.so.6", "libpostwarden-module.so"}));
+    EXPECT_TRUE(Lists(trace.asked, "libcurl.so.4"));
+    EXPECT_FALSE(Lists(trace.mapped, "libcurl"));
+    EXPECT_FALSE(Lists(trace.asked, "libQt6"));
 }
 
 TEST(LibrariesTest, QtIsMappedOnlyToDrawAWindowAndLibcurlOnlyToFetch) {
@@ -57,15 +110,17 @@
         for (const auto& entry : fs::directory_iterator(trace.Path())) {
             text += ReadFile(entry.path().string());
         }
-        return std::pair{r, text};
+        return std::pair{r, ParseLoaderTrace(text)};
     };
 
     // A fresh home asks before every send, so this one answers a question.
     const auto [check, checkTrace] = run({"check", "--answers", "yes"}, kMessage);
     EXPECT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_TRUE(Mentions(checkTrace, "libpostwarden-module.so")) << "no trace: " << checkTrace;
-    EXPECT_FALSE(Mentions(checkTrace, "libQt6")) << checkTrace;
-    EXPECT_FALSE(Mentions(checkTrace, "libpostwarden-qt")) << checkTrace;
+    // What must be there has to be mapped; what must not be is not even asked for.
+    EXPECT_TRUE(Lists(checkTrace.mapped, "libpostwarden-module.so"))
+        << "no trace: " << checkTrace.text;
+    EXPECT_FALSE(Lists(checkTrace.asked, "libQt6")) << checkTrace.text;
+    EXPECT_FALSE(Lists(checkTrace.asked, "libpostwarden-qt")) << checkTrace.text;
 
     // A send that asks nothing, and a command that needs neither.
     ASSERT_EQ(run({"settings", "set", "PromptForAnySendWanted", "0"}).first.exitCode, 0);
@@ -84,12 +139,14 @@
         SCOPED_TRACE(c.args.front());
         const auto [r, trace] = run(c.args, c.input);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(Mentions(trace, "libc.so")) << "no trace: " << trace;
-        EXPECT_FALSE(Mentions(trace, "libQt6")) << trace;
-        EXPECT_FALSE(Mentions(trace, "libcurl")) << trace;
-        EXPECT_FALSE(Mentions(trace, "libcrypto")) << trace;
-        EXPECT_EQ(Mentions(trace, "libpostwarden-mime.so"), c.readsMail) << trace;
-        EXPECT_EQ(Mentions(trace, "libgmime"), c.readsMail) << trace;
+        EXPECT_TRUE(Lists(trace.mapped, "libc.so")) << "no trace: " << trace.text;
+        EXPECT_FALSE(Lists(trace.asked, "libQt6")) << trace.text;
+        EXPECT_FALSE(Lists(trace.asked, "libcurl")) << trace.text;
+        EXPECT_FALSE(Lists(trace.asked, "libcrypto")) << trace.text;
+        for (const char* library : {"libpostwarden-mime.so", "libgmime"}) {
+            EXPECT_EQ(Lists(trace.asked, library), c.readsMail) << library << "\n" << trace.text;
+            EXPECT_EQ(Lists(trace.mapped, library), c.readsMail) << library << "\n" << trace.text;
+        }
     }
     EXPECT_EQ(ReadFile(mail.Path() + "/input"), kMessage);
 
@@ -99,7 +156,7 @@
             ReadFile(POSTWARDEN_SOURCE_DIR
                      "/tests/fixtures/maildir/Inbox/cur/1700000013.M100P10.corpus:2,S"));
     EXPECT_EQ(smime.exitCode, 0) << smime.err;
-    EXPECT_TRUE(Mentions(smimeTrace, "libcrypto.so")) << smimeTrace;
+    EXPECT_TRUE(Lists(smimeTrace.mapped, "libcrypto.so")) << smimeTrace.text;
 
     // libcurl comes with the first fetch from a URL, and only then.
     const std::string document = home.Path() + "/central.xml";
@@ -110,14 +167,14 @@
               0);
     const auto [fetched, fetchTrace] = run({"check", "--answers", "yes"}, kMessage);
     EXPECT_EQ(fetched.exitCode, 0) << fetched.err;
-    EXPECT_TRUE(Mentions(fetchTrace, "libcurl.so.4")) << fetchTrace;
+    EXPECT_TRUE(Lists(fetchTrace.mapped, "libcurl.so.4")) << fetchTrace.text;
 
     // Drawing the forms is what the plugin is for.
     TempFolder pictures;
     const auto [forms, formsTrace] = run({"forms", "--png", pictures.Path()});
     EXPECT_EQ(forms.exitCode, 0) << forms.err;
-    EXPECT_TRUE(Mentions(formsTrace, "libpostwarden-qt.so")) << formsTrace;
-    EXPECT_TRUE(Mentions(formsTrace, "libQt6Widgets")) << formsTrace;
+    EXPECT_TRUE(Lists(formsTrace.mapped, "libpostwarden-qt.so")) << formsTrace.text;
+    EXPECT_TRUE(Lists(formsTrace.mapped, "libQt6Widgets")) << formsTrace.text;
     EXPECT_TRUE(fs::exists(pictures.Path() + "/frmYesNoPrompt-1.png"));
     EXPECT_TRUE(fs::exists(pictures.Path() + "/frmCountdown.png"));
 }
